The tests for refused surrenders look at very little. With bad player numbers they check region 2's kind, one hex and the messages, and for the command's refused targets they check region 2's kind and the display copy's surrender target. A refusal that had already moved other hexes, a unit, hex counts or hostility would pass. Both tests should confirm that regions 2 and 3 keep their holdings and hostility.

A refused surrender has to leave the world alone, but the present checks only sample it. After six refused calls to PlayerSurrender, the bad-player test reads region 2's kind, the owner of the hex at (1, 1) and g_lines. After its refused targets, the command test reads only region 2's kind and the surrender target in displayPolicy. A surrender touches much more than that, so a refusal that comes too late, after part of the handover is done, can go unnoticed.

Suppose PlayerSurrender cleared region 2's hostile mask before it rejected target 5, the empty slot. The kind would still be kKindComputer, the hex at (1, 1) would still belong to 2 and no message would be sent, so the present lines pass. With the new lines the hostile mask reads 0 where 1u << 3, which is 8, is expected, and the test fails. Likewise, if the hex at (2, 1) went to region 3 while (1, 1) stayed, the present lines would accept it. The new loop over columns 1 to 3 reports owner 3 instead of 2 and prints the column.

Both tests need the same answer, so I put the checks in one member of the fixture, ExpectNoSurrender, next to the Successor accessor. Repeating the expectations in each test would let the two lists drift apart. It covers owner and loyalty of region 2's three hexes, region 3's hex at (4, 4), and for both regions the kind, hex count, hostile mask and simPolicy surrender target. It also expects g_lines to be empty, so the command's refusals are now held to silence as well. The existing checks on kind, on the hex at (1, 1) and on messages are all contained in it, which is why the calls can stand in their place without losing anything. The displayPolicy check stays in the command test because it concerns the display pass alone.

The expected counts, masks and owners are the starting values that the fixture's constructor probably sets, so the helper has to follow if those change. I leave the friendly mask and the Successor byte out, since I would be relying on defaults that still have to be checked. The simPolicy surrender target is a safer zero: it is read through the same accessor as the displayPolicy one, which the command test already expects to be 0, and 0 means no target.

Units are the other thing a surrender hands over, and the helper cannot name one because not every test places one. The bad-player test therefore puts a tank of region 2 on (2, 1) before the calls and expects its owner to be 2 afterwards. The helper only suits a world where no surrender has happened and where the test has not altered these fields itself. Setting region 4 to kKindOut does not disturb it, as it reads only regions 2 and 3.

@@ -80,6 +80,24 @@
   // Reads the single byte at kRecordSuccessor in the raw player record. After a surrender it holds
   // the winner's number.
   uint8_t Successor(int p) { return reinterpret_cast<const uint8_t*>(&P(p))[kRecordSuccessor]; }
+  // Checks that regions 2 and 3 still stand as the constructor left them and that no message was
+  // sent. For tests whose every surrender is refused.
+  void ExpectNoSurrender() {
+    for (int x = 1; x <= 3; ++x) {
+      EXPECT_EQ(CellOwner(Cell(x, 1).word), 2) << x;
+      EXPECT_EQ(CellLoyalTo(Cell(x, 1).word), 2) << x;
+    }
+    EXPECT_EQ(CellOwner(Cell(4, 4).word), 3);
+    EXPECT_EQ(P(2).hexCount, 3);
+    EXPECT_EQ(P(3).hexCount, 1);
+    EXPECT_EQ(P(2).simPolicy.hostileMask, 1u << 3);
+    EXPECT_EQ(P(3).simPolicy.hostileMask, 1u << 2);
+    for (int p : {2, 3}) {
+      EXPECT_EQ(P(p).kind, kKindComputer) << p;
+      EXPECT_EQ(SurrenderTarget(P(p).simPolicy), 0) << p;
+    }
+    EXPECT_TRUE(g_lines.empty());
+  }
 
  private:
   // Replaces g_simUi with a default SimUiLink while the fixture lives and restores it when the
@@ -218,6 +236,8 @@
 // 0, to the empty slot 5, and from region 4, which is already out. None may change owners or kinds
 // or send a message.
 TEST_F(Surrender, NothingForBadPlayersOrARegionOutOfTheGame) {
+  // A unit that a surrender of region 2 would hand over.
+  UnitRecord& tank = t.Place(2, kTank, 1.0f, 2, 1);
   PlayerSurrender(*t.world, 2, 2, kSurrenderMessages);
   PlayerSurrender(*t.world, 2, 0, kSurrenderMessages);
   PlayerSurrender(*t.world, 2, 32, kSurrenderMessages);
@@ -225,9 +245,8 @@
   PlayerSurrender(*t.world, 2, 5, kSurrenderMessages);  // an empty slot
   t.P(4).kind = kKindOut;
   PlayerSurrender(*t.world, 4, 3, kSurrenderMessages);
-  EXPECT_EQ(t.P(2).kind, kKindComputer);
-  EXPECT_EQ(CellOwner(t.Cell(1, 1).word), 2);
-  EXPECT_TRUE(g_lines.empty());
+  t.ExpectNoSurrender();
+  EXPECT_EQ(tank.owner, 2);
 }
 
 // With third argument 0, the display pass only clears the target hex and records target 3 in
@@ -258,7 +277,7 @@
     SurrenderCommand(*n.world, n.P(2), 0, to, 0);
     SurrenderCommand(*n.world, n.P(2), 1, to, 0);
   }
-  EXPECT_EQ(n.P(2).kind, kKindComputer);
+  n.ExpectNoSurrender();
   EXPECT_EQ(SurrenderTarget(n.P(2).displayPolicy), 0);
 }
 
